When backup names are tested on the directory itself and the system will not say what some of them are, for instance because permission is denied, the search counts those names as taken. If it then finds no free name, the file is reported as having every candidate taken, which is false and sends the user off to delete backups that may not exist. Such a file should be refused as a failed look, with the system's reason, the first name concerned and how many more there were. A search that still finds a free name must succeed as before, and a sequence seen to be full must still be reported as taken.

The search in `try_candidates` has two sources for whether a name is free. While `listed` is true it asks the view, and otherwise it asks the directory through `type_of`. The second test is a single comparison: anything other than `EntryType::MISSING` makes the loop continue with the next number. `EntryType` also has an `UNKNOWN` value, documented as the answer when a name cannot be looked at, and that comparison puts it together with files, directories and links that really exist.

Skipping such a name is right, because the program must not claim a name it knows nothing about. The trouble comes at the end of the search. `last` starts as `Outcome::TAKEN` and keeps that value if no candidate is ever tried, so `result.outcome` says that every candidate is taken. For a directory that refuses each look, that is a statement about backups nobody has seen. The user is told to make room in a sequence that may be empty, and the actual cause, such as a denied permission or an input/output error, is never mentioned.

Take a file `a.txt` with the default shape, decimal numbering, no view, and a directory where each look fails with "Permission denied". Today `type_of("a.txt.000.bak")` gives `UNKNOWN`, the loop continues, and the same happens for all 999 numbers. `last` is still `TAKEN` and the result carries no step and no reason. With the new behaviour the outcome is `REFUSED`, the step is `Step::LOOK`, and the reason is the words of that step, then "Permission denied", then "(a.txt.000.bak and 998 more)".

A second example shows what must not move. Suppose only `a.txt.000.bak` cannot be looked at and `a.txt.001.bak` is missing. Today the first is skipped and the second is handed to `take_name`. I keep exactly that: the unseen name is only remembered, and since `last` becomes `DONE` the memory is never consulted. Refusing at the first `UNKNOWN` would be simpler, but it would turn a backup that works today into a failure, so I reject it. I also leave out a cut-off after some number of failed looks, since a later number could still be free.

`type_of` returns only a type, so it cannot supply the system's words. `look` on the same `Directory` returns an `FsResult`, which `step_failed` already knows how to turn into a reason. I call `look` for the first unseen name only. One explanation is enough, and asking again for each of up to 0x10000 hexadecimal candidates would double the calls on a directory that is already failing. The later ones are just counted.

The extra look happens a moment after `type_of`, so it can succeed where the first one failed. In that case its answer is better than none: a type of `MISSING` means the name may be tried, and any other known type means it is taken. Trying it carries no new risk, because the rename and the naming of a copy never replace an existing name. If `look` reports success but still gives `UNKNOWN`, the name counts as unseen, and `step_failed` copes with empty system words by giving the step's words alone.

The stale-listing restart needs no special care. While `listed` is true the directory is not asked at all, so nothing has been remembered when the loop sets `listed` to false and goes back to the first number. From then on the tests run on the directory, and any failed look is recorded from that point. A search that is answered by the view throughout behaves as it does now.

At the end, the decision belongs in one place: only when `last` is still `TAKEN` does it matter whether some candidate was unseen. A mixed sequence, say 998 existing names and one that cannot be looked at, also becomes a refusal, because "every candidate is taken" has not been established there either. Its reason names that single candidate without a count, which tells the user exactly where to look. If the count is zero, the outcome stays `TAKEN`.

Callers notice one difference: an outcome that used to be `TAKEN` can now be `REFUSED` with a step and a reason. Both reports get their text from `backup_reason`, which probably needs nothing new, since a refusal already carries its own reason. Whether the batch or the restore code treats `TAKEN` specially still has to be checked. A dry run goes through the same search, so it tells the same refusal in advance.

Tests should use a directory whose `type_of` gives `UNKNOWN` and whose `look` fails with known words. They should pin down the outcome, the step, the name and the count when every look fails, the missing count when only one does, and the success when a later number is free. A sequence of existing names must still end in `TAKEN`, and a `look` that recovers and finds the name missing should lead to that name being used.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "backup/copy.h"
 #include "backup/rename.h"
@@ -76,7 +77,44 @@
     return true;
 }
 
-/// Tries the candidates from the lowest on; candidate is the last one tried.
+/// The candidates that the directory could not be asked about: they are passed over like taken
+/// ones, but nobody has seen that they are.
+struct Unseen {
+    int count = 0;
+    std::string name;  // the first of them
+    FsResult why;      // what the look at the first one failed with
+};
+
+/// True when the directory shows that nothing has the candidate's name. One that cannot be
+/// looked at is not free, and is noted in unseen.
+bool seen_free(Directory& dir, const char* candidate, Unseen& unseen) {
+    const EntryType type = dir.type_of(candidate);
+    if (type != EntryType::UNKNOWN) return type == EntryType::MISSING;
+    if (unseen.count == 0) {
+        // type_of gives no reason: look does, unless by now it finds what the name is.
+        EntryInfo info;
+        const FsResult r = dir.look(candidate, info);
+        if (r.ok() && info.type != EntryType::UNKNOWN) return info.type == EntryType::MISSING;
+        unseen.name = candidate;
+        unseen.why = r;
+    }
+    ++unseen.count;
+    return false;
+}
+
+/// How a search ends that got no name: TAKEN when every candidate was seen to be taken, else
+/// REFUSED, with the failed look as the reason.
+Outcome no_free_name(const Unseen& unseen, BackupResult& result) {
+    if (unseen.count == 0) return Outcome::TAKEN;
+    result.step = Step::LOOK;
+    result.reason = step_failed(Step::LOOK, unseen.why) + " (" + unseen.name;
+    if (unseen.count > 1) result.reason += " and " + std::to_string(unseen.count - 1) + " more";
+    result.reason += ")";
+    return Outcome::REFUSED;
+}
+
+/// Tries the candidates from the lowest on; candidate is the last one tried. One that cannot
+/// be looked at is passed over, and told only when no other is free.
 Outcome try_candidates(BackupPlace& place, const char* name, const char* shape,
                        const BackupRequest& request, PreparedCopy* prepared, EntryMove& move,
                        char (&candidate)[MAX_PATH + 1], BackupResult& result) {
@@ -88,6 +126,7 @@
     }
     const int limit = request.hex ? SEQUENCE_LIMIT_HEX : SEQUENCE_LIMIT_DECIMAL;
     bool listed = place.view != nullptr;  // whether the listing still answers for the names
+    Unseen unseen;                        // stays empty while it does
     Outcome last = Outcome::TAKEN;
     for (int i = 0; i < limit && last == Outcome::TAKEN; ++i) {
         if (!format_candidate(candidate, place.elsewhere ? 0 : place.dir_length, request.format,
@@ -96,9 +135,9 @@
             result.outcome = Outcome::TOO_LONG;
             return Outcome::REFUSED;
         }
-        if (listed ? place.view->taken(candidate)
-                   : place.into().type_of(candidate) != EntryType::MISSING)
-            continue;
+        const bool is_free = listed ? !place.view->taken(candidate)
+                                    : seen_free(place.into(), candidate, unseen);
+        if (!is_free) continue;
         last = take_name(place, move, name, candidate, request, prepared, result);
         if (last == Outcome::TAKEN && listed) {
             // The listing was stale: the candidates are tested on the directory from the first.
@@ -106,6 +145,7 @@
             i = -1;
         }
     }
+    if (last == Outcome::TAKEN) last = no_free_name(unseen, result);
     result.outcome = last;
     return last;
 }
